The session road tests judge a refused or failed attempt mostly by the events the agent reports. A station that is turned away but still sends its next login command would go unnoticed. Check how far each station gets, using the commands the stand-in central server received: START, NEWBIE, EMPLACE and LOGIN, in order. Cover the successful roads, including the station name LOGIN carries, every bad-input row and the closing good login there, and the refusals. The `later` refusal is exempt, because its row does not say at which step the server answers. Existing checks stay as they are.

The three tests concerned here run the agent over several connections to the stand-in and then judge the result. For a refusal, the row holds the scenario, the road and the text of the `connected` event, so what gets compared is the agent's own account of the outcome. The stand-in also keeps a record of what it received, and that record can say something the event cannot: which commands the agent really sent before it gave up.

The gap is easiest to see with `gotit-goaway`. The row expects `connected 4 newbie request has been rejected`. If the session recorded that refusal but still sent START afterwards, the event would read exactly the same and the row would pass. The server would meanwhile see a rejected station trying to go on, which is the behaviour a refusal is supposed to rule out.

The bad-input test has the same gap, though it is a little better covered. For rows with a text, it checks that the stand-in received a matching VIOLATION. That proves the server was told, but it does not prove that nothing else went out first. A session that answered a malformed CHALLENGE with a LOGIN and only then reported the violation would still satisfy the check.

The session layer's header documents the three roads. A known station sends START and then LOGIN; a new one sends NEWBIE, START and LOGIN; one placed by its group sends START, EMPLACE and LOGIN. These four keywords are enough to say how far a station got, so I compare exactly them. PROTOCOL, PONG, VIOLATION and the rest of the traffic stay out, since they say nothing about progress along the road.

I want one small reader for this, `road_commands`, which walks the record for one connection and collects those keywords in the order of arrival. It filters on `connection`, `event` and `keyword` with `value` and a default, so an entry lacking one of these fields is passed over. Returning a list rather than a set matters, because order and repetition are part of the claim: a second NEWBIE or a START before its turn has to show up as a difference.

The existing `story` helper would be an alternative, since its lines include `received START` and the like. However, each received line also has the parameters appended, so I would have to cut the keyword back out of text that was just assembled. Reading the keyword field directly is shorter and does not depend on what the parameters contain. Checking for the absence of single lines would also be possible, but it would need a different set of negatives for each row, whereas one list per row states the whole expectation.

For the successful roads, the expected list depends on the road alone, so `whole_road` maps a `road_t` to its list. Compression and encryption do not belong in that mapping, because a channel filter changes how bytes travel and not which login commands are needed. In the failing rows, the stopping point differs from row to row, so there the list belongs in the table beside the outcome it explains.

Take `gotit-goaway` again with concrete values. Under the present lines, a stray START leaves the row green. Under the new ones, the record would give `NEWBIE, START` against an expected `NEWBIE`, and the comparison fails with the scenario's name attached. When the session behaves properly, the record gives just `NEWBIE` and the row passes as before.

The second example is `challenge-two`, where the server sends a CHALLENGE with two parameters. The expected list is `START` alone. If a LOGIN were sent before the violation, the list would become `START, LOGIN` and the row would fail, while the present check on the VIOLATION text would still pass. In contrast, `authorize-one` expects `START, LOGIN`, because there the fault lies in the answer to a LOGIN that has rightly been sent. For `early-command`, the expected violation text names substate 5, which the header describes as LOGIN sent and waiting for AUTHORIZE, so both commands belong in its list too.

One row needs separate treatment. `later` expects code 9 with `Please try later`, but neither its name nor its event says at which step the server answers. I would be guessing whether LOGIN has gone out by then, so its list is empty and an empty list means that no comparison is made. The comment above the table says so, which keeps the exemption visible. Its check on the outcome is unchanged.

The bad-input rows without a text are a different matter. They are loose about wording only, and their names still identify the step: `challenge-bytes` fails at CHALLENGE, `authorize-hex-3.0` at AUTHORIZE and `gotit-bad-body` at GOTIT. I therefore compare the commands for all of these rows and put the comparison outside the `if` that guards the text check. These three expectations are inferred from the names and the roads, and the inference is probably safe, because a session that got past the named step would have no reason to end there with code 2.

On the successful roads, the command list alone would not reveal whose name the agent logs in with. The present loop checks `response_ok`, which concerns the answer to the challenge. I add the second LOGIN parameter: `station-1` on the login road, which is what the agent's settings hold there, and `station-7` where the server assigns the credentials. For `register-3.0`, the record should therefore give `NEWBIE, START, LOGIN`, with `station-7` in the LOGIN. The size has to be asserted before indexing, so that a missing LOGIN fails the test cleanly instead of reading past an empty list.

The closing `login-3.63` in the bad-input test deserves its own comparison. It runs on the same agent after registration attempts and other failures, so it is the place where leftover progress would show as a stray NEWBIE or a missing START. Its connection number equals `rows.size()`, because its name is pushed after all the bad rows. The loop over the rows does not reach it, hence a separate line.

What else has to change is small. Both tables gain a fourth column, so the structured bindings in their loops need a fourth name, and the comment that calls the event the last column has to say third. The refusal test does not read the record at its end, so it now calls `finish` and compares after the loop. It has to be there and not inside the loop, since `finish` waits for the stand-in to end and the stand-in serves all the scenarios in one run.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 using namespace session_test;
+
+namespace {
+
+// How far a station got: the commands that carry it along its road, in the order the stand-in
+// received them on the connection. PROTOCOL, PONG, VIOLATION and the like are left out.
+strings road_commands(const std::vector<nlohmann::json>& record, int connection)
+{
+    strings commands;
+    for (const auto& e : record) {
+        if (e.value("connection", -1) != connection || e.value("event", std::string()) != "received")
+            continue;
+        const std::string keyword = e.value("keyword", std::string());
+        if (keyword == "START" || keyword == "NEWBIE" || keyword == "EMPLACE" || keyword == "LOGIN")
+            commands.push_back(keyword);
+    }
+    return commands;
+}
+
+// The same commands for a station that gets to the end of its road.
+strings whole_road(road_t road)
+{
+    switch (road) {
+    case road_t::registration:
+        return {"NEWBIE", "START", "LOGIN"};
+    case road_t::emplace:
+        return {"START", "EMPLACE", "LOGIN"};
+    case road_t::login:
+        break;
+    }
+    return {"START", "LOGIN"};
+}
+
+} // namespace
 
 TEST(SessionRoads, EachRoadReachesReadyAtEachVersionAndChannel)
 {
@@ -56,6 +89,13 @@
     const auto record = standin.finish();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const strings lines = standin::story(record, static_cast<int>(i));
+        const road_t road = road_of(names[i]);
+        // Each command of the road once and in its order, whatever the version and the channel.
+        EXPECT_EQ(road_commands(record, static_cast<int>(i)), whole_road(road)) << names[i];
+        // A known station logs in under its own name, the others under the one the server assigned.
+        const auto login = received(record, static_cast<int>(i), "LOGIN");
+        ASSERT_GT(login.size(), 1u) << names[i];
+        EXPECT_EQ(login[1], road == road_t::login ? "station-1" : "station-7") << names[i];
         // LOGIN answered the challenge with the password the stand-in holds for the station (the
         // assigned one after registration and placement).
         EXPECT_TRUE(has_event(record, static_cast<int>(i), "login", "response_ok", true)) << names[i];
@@ -121,27 +161,30 @@
 
 TEST(SessionRoads, GoawayAndRefusalsGiveTheirCodes)
 {
-    // The last column is the whole event, code and reason. Near matches matter: "Expired" gives
+    // The third column is the whole event, code and reason. Near matches matter: "Expired" gives
     // code 5 while "Expired now" gives the general code 2. Code 9 is shared by an overloaded
     // server and a request to try later.
-    const std::vector<std::tuple<std::string, road_t, std::string>> rows = {
-        {"goaway-expired", road_t::login, "connected 5 Expired"},
-        {"goaway-blocked", road_t::login, "connected 6 Blocked from 198.51.100.0/24"},
-        {"goaway-already", road_t::login, "connected 7 Already logged in"},
-        {"goaway-failed", road_t::login, "connected 8 Authorization failed"},
-        {"goaway-overload", road_t::login, "connected 9 Server overloaded"},
-        {"goaway-other", road_t::login, "connected 2 Expired now"},
-        {"later", road_t::login, "connected 9 Please try later"},
-        {"gotit-goaway", road_t::registration, "connected 4 newbie request has been rejected"},
-        {"gotit-wait-goaway", road_t::registration, "connected 4 newbie request has been rejected"},
-        {"emplace-nowhere", road_t::emplace, "connected 8 Group authorization failed"},
+    // The last column is how far the station got before the refusal: one turned away at GOTIT or
+    // EMPLACED must not go on to LOGIN. It is empty, and not compared, for "later", whose row
+    // doesn't say at which step the server answers.
+    const std::vector<std::tuple<std::string, road_t, std::string, strings>> rows = {
+        {"goaway-expired", road_t::login, "connected 5 Expired", {"START", "LOGIN"}},
+        {"goaway-blocked", road_t::login, "connected 6 Blocked from 198.51.100.0/24", {"START", "LOGIN"}},
+        {"goaway-already", road_t::login, "connected 7 Already logged in", {"START", "LOGIN"}},
+        {"goaway-failed", road_t::login, "connected 8 Authorization failed", {"START", "LOGIN"}},
+        {"goaway-overload", road_t::login, "connected 9 Server overloaded", {"START", "LOGIN"}},
+        {"goaway-other", road_t::login, "connected 2 Expired now", {"START", "LOGIN"}},
+        {"later", road_t::login, "connected 9 Please try later", {}},
+        {"gotit-goaway", road_t::registration, "connected 4 newbie request has been rejected", {"NEWBIE"}},
+        {"gotit-wait-goaway", road_t::registration, "connected 4 newbie request has been rejected", {"NEWBIE"}},
+        {"emplace-nowhere", road_t::emplace, "connected 8 Group authorization failed", {"START", "EMPLACE"}},
     };
     std::vector<std::string> names;
     for (const auto& r : rows)
         names.push_back(std::get<0>(r));
     standin::standin_run_t standin(names);
     ASSERT_NE(standin.port(), 0);
-    for (const auto& [scenario, road, outcome] : rows) {
+    for (const auto& [scenario, road, outcome, commands] : rows) {
         // A new capture for each row, opened before the agent exists, so a line logged by an
         // earlier scenario can't satisfy the checks below.
         test_support::log_capture_t log("TextProto/Client/A2S/Session:NOTICE");
@@ -155,6 +198,14 @@
         }
         if (scenario == "gotit-wait-goaway") {
             EXPECT_TRUE(log.contains("Administrator rejected us"));
+        }
+    }
+    // The event is the agent's own account; the record shows that nothing more was sent.
+    const auto record = standin.finish();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& commands = std::get<3>(rows[i]);
+        if (!commands.empty()) {
+            EXPECT_EQ(road_commands(record, static_cast<int>(i)), commands) << names[i];
         }
     }
 }
@@ -199,18 +250,23 @@
     // as in "12ev_approving". Moving or renaming the event type therefore changes the expected
     // text.
     const std::string transition = "Unexpected transition. Event: 'N7network5proto3a2s13session_layer12machine_fe_t";
-    const std::vector<std::tuple<std::string, road_t, std::string>> rows = {
-        {"challenge-two", road_t::login, "command CHALLENGE wants no more than 1 parameter instead of 2 received"},
-        {"challenge-bytes", road_t::login, ""},
-        {"authorize-one", road_t::login, "AUTHORIZE: OK requires 2 parameters"},
-        {"authorize-hex-3.0", road_t::login, ""},
-        {"authorize-word", road_t::login, "invalid server response, expected OK, newbie or goaway"},
-        {"goaway-bare", road_t::login, "not enough params for AUTHORIZE goaway"},
-        {"gotit-word", road_t::registration, "unknown parameters in GOTIT command"},
-        {"gotit-no-body", road_t::registration, "missed datastream with encrypted password"},
-        {"gotit-bad-body", road_t::registration, ""},
-        {"gotit-wait-twice", road_t::registration, transition + "12ev_approvingE'. State: 1. Substate: 3."},
-        {"early-command", road_t::login, transition + "14ev_unknown_cmdE'. State: 1. Substate: 5."},
+    // The last column is how far the station got: a bad CHALLENGE must not be answered with LOGIN,
+    // nor a bad GOTIT with START.
+    const std::vector<std::tuple<std::string, road_t, std::string, strings>> rows = {
+        {"challenge-two",
+         road_t::login,
+         "command CHALLENGE wants no more than 1 parameter instead of 2 received",
+         {"START"}},
+        {"challenge-bytes", road_t::login, "", {"START"}},
+        {"authorize-one", road_t::login, "AUTHORIZE: OK requires 2 parameters", {"START", "LOGIN"}},
+        {"authorize-hex-3.0", road_t::login, "", {"START", "LOGIN"}},
+        {"authorize-word", road_t::login, "invalid server response, expected OK, newbie or goaway", {"START", "LOGIN"}},
+        {"goaway-bare", road_t::login, "not enough params for AUTHORIZE goaway", {"START", "LOGIN"}},
+        {"gotit-word", road_t::registration, "unknown parameters in GOTIT command", {"NEWBIE"}},
+        {"gotit-no-body", road_t::registration, "missed datastream with encrypted password", {"NEWBIE"}},
+        {"gotit-bad-body", road_t::registration, "", {"NEWBIE"}},
+        {"gotit-wait-twice", road_t::registration, transition + "12ev_approvingE'. State: 1. Substate: 3.", {"NEWBIE"}},
+        {"early-command", road_t::login, transition + "14ev_unknown_cmdE'. State: 1. Substate: 5.", {"START", "LOGIN"}},
     };
     std::vector<std::string> names;
     for (const auto& r : rows)
@@ -222,7 +278,7 @@
     ASSERT_NE(standin.port(), 0);
     // One agent for every attempt: each starts afresh after the violation before it.
     agent_t agent(road_t::login);
-    for (const auto& [scenario, road, text] : rows) {
+    for (const auto& [scenario, road, text, commands] : rows) {
         // Sets login, password and group afresh and clears the newbie id, so a row doesn't start
         // with what the row before it used.
         agent.use_road(road);
@@ -247,9 +303,14 @@
     // ready to its end.
     EXPECT_TRUE(agent.run_more("disconnected")) << agent.text();
     const auto record = standin.finish();
+    // The closing good login goes its whole road from the start, with nothing left over from the
+    // registrations and failures before it.
+    EXPECT_EQ(road_commands(record, static_cast<int>(rows.size())), whole_road(road_t::login));
     // The agent also has to tell the server: the same text must have arrived there as a VIOLATION
     // command. The closing good login lies beyond the range of this loop.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compared for the rows without a text as well: their names still tell the failing step.
+        EXPECT_EQ(road_commands(record, static_cast<int>(i)), std::get<3>(rows[i])) << names[i];
         const auto& text = std::get<2>(rows[i]);
         if (!text.empty()) {
             EXPECT_TRUE(contains(standin::story(record, static_cast<int>(i)), "received VIOLATION " + text))
